A run without a window says nothing on standard error about how its work is going. Progress reports to the default host are dropped, the start and end of a long run pass unmentioned, and a wait for another process that holds the project appears only in the program log. Someone watching a batch run cannot tell slow work from a stuck process. Setting ZELT_PROGRESS=1 should make the default host report progress, long runs and such waits on standard error, in few enough lines to suit a redirected file. Without that setting, output should stay as it is today, and the program log should gain no lines either way.

The default host is what the program talks to when no window is installed. Its progress() and runStateChanged() have empty bodies with unnamed parameters, so every report that reaches them is lost. waitForHolderOver() is empty too. The seam already delivers the information about how work is going, and the default host discards it.

waitForHolder() does slightly more. On the call at 0 ms it writes "Waiting up to 60 s: ..." to the program log, with the seconds taken from the current setting. Nothing goes to standard error, although report() sends messages to both places. A user at a terminal therefore sees a process that can sit still for up to a minute by default, and has to know about the log to learn why.

Silence is a reasonable default. The host.h header states that with no window the default host shows nothing, and scripts may compare or capture standard error. I therefore make the output something the user asks for. ZELT_PROGRESS counts only when it is exactly "1", which is how the header describes ZELT_BATCH=1. It is read at the moment it matters and not cached, so a test can set and clear it within one process.

I also considered sending progress through report(), but that would put every progress line into the program log. The log is a record of the run, and ten or more lines per bar would bury the messages in it. So I separate the escaped fprintf from report() into tellStandardError(), and report() calls it after writing the log. Messages keep their exact form, and the new lines go to the terminal only.

A bar redrawn with a carriage return is another possibility. It looks good on a terminal but leaves a mess in a redirected file, and a warning printed by report() would land in the middle of it. Whole lines avoid both problems. They need a limit, though, because a solver can report a value very often. I tell a line only when the bar enters another tenth.

The bar runs from 0 to 255, so barTenth() clamps the value into that range and computes value * 10 / 255 with integer division. A value of 25 gives 0, 26 gives 1, 128 gives 5, 254 gives 9, and only 255 or more gives 10. Rounding down means that 100 % is never claimed early. The clamp matters because a value far enough outside that range would otherwise give a tenth below 0 or above 10.

Take a bar that is started and then set to 10, 30, 40 and 255. Under the present code those five calls print nothing. With ZELT_PROGRESS=1 the start prints "Progress: 0 % after 0.0 s", the value 10 stays in the same tenth and is silent, 30 prints 10 %, 40 is silent again, and 255 prints 100 %. Each line carries the time since the bar began, because a percentage alone does not show how long the rest may take.

Nested bars need care. The header says that hosts which show progress pass each report through zlProgressRun::filter(), which drops a step's own start or stop and places its value in the step's share. The default host becomes such a host, so it has to call filter() before it looks at the kind; otherwise a solve inside each sample would restart the display at 0 % every time. I call it only after the ZELT_PROGRESS check, so a silent host still leaves the filter alone.

Both START and STOP forget the last told tenth, and STOP then prints nothing, since a bar may be stopped at any value. The clock starts at the first line told after such a reset. This also covers a value that arrives without a start, which can happen when a zlProgressRun is given its own report function and its start goes there instead. Comparing tenths for inequality, and not only for growth, means that a value falling back into a lower tenth is told as well.

For waits, the 0 ms call already builds the right sentence, so I keep it in a variable, write it to the log as now and repeat it on standard error when asked. Later polls come every 50 ms, so they must stay mostly silent. g_waitToldMs holds the time of the last line, and a new one appears once at least 10000 ms have passed since then. A value of -1 means that the wait was not told.

With a 60 s setting, polls at exactly 0, 10000, 20000 and so on up to 50000 ms each tell a line, the later ones reading "Still waiting after 10 s: ..." and onwards. The poll at 60000 ms returns false, and I do not want it to claim that the wait goes on. For that reason I compute the result first, with the same strict comparison, and require it to be true for a "Still waiting" line. With a setting of 0 the first call still gives up at once, after telling its opening line.

waitForHolderOver() is called whether the holder let go or the wait was given up, and its signature does not say which. The text is therefore just "The wait is over". It is printed only if the beginning was told, so the call remains harmless when no wait took place. The caller probably reports the reason for a wait that was given up, through waitGivenUp(), so I do not repeat it here.

runStateChanged() tells "Run started" and, at the end, "Run ended after" the seconds passed. An optional start time marks whether a start was told. An end without one says nothing, and a second start during a run changes neither the clock nor the output. All the durations come from a steady clock, so a change of the system time cannot distort them. The new state is plain and unlocked; whether any progress report comes from a worker thread still has to be checked.

A test should capture standard error with the variable unset, with "1" and with another value such as "yes", and expect new lines only for "1". It should pin the tenths at 25, 26, 254 and 255, a nested bar inside a zlProgressRun, and polls at 0, 50, 10000 and 60000 ms, including their return values. It should match the elapsed seconds loosely, and confirm that the log receives the single opening line of a wait and none of the progress lines.

@@ -1,4 +1,8 @@
 // The default host and the current-host switch.
+//
+// The default host keeps quiet about how the work goes on unless ZELT_PROGRESS=1 is set: it then
+// tells progress, long runs and waits for another process in lines on standard error (never in the
+// log, whose content does not depend on the variable).
 #include "host.h"
 
 #include "foundation/app_settings.h"
@@ -11,7 +15,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,19 +37,81 @@
 int g_messageHolds = 0;
 QList<HeldMessage> g_heldMessages;
 
-// A message as the default host says it: in the log, and on standard error, where names in it reach
-// the terminal as data, their control characters escaped as the log shows them.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the default host has told under ZELT_PROGRESS=1.
+// The tenth of the bar told last (0..10), -1 when nothing of the bar was told yet, and the time of
+// the bar's first line.
+int g_barToldTenth = -1;
+SteadyClock::time_point g_barStart;
+// How long the wait for a holder had lasted at the last line about it, -1 when the wait is not told.
+int g_waitToldMs = -1;
+// A wait is polled every 50 ms; a line about it comes no more often than this.
+constexpr int kWaitToldEveryMs = 10000;
+// When the long run began whose start was told; empty when there is none.
+std::optional<SteadyClock::time_point> g_longRunStart;
+
+// A line on standard error, where names in it reach the terminal as data, their control characters
+// escaped as the log shows them.
+void tellStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", zlEscapedControls(line, zlLINE_ENDS_KEPT).toLocal8Bit().constData());
+}
+
+// Whether the default host tells how the work goes on. Only the exact value "1" counts; the
+// environment is read on every call.
+bool progressTold()
+{
+    return qgetenv("ZELT_PROGRESS") == "1";
+}
+
+// The tenth of a bar (0..255) that the value has reached, rounded down, so that 10 is the full bar
+// only: 25 gives 0, 26 gives 1, 254 gives 9. A value outside the bar counts as its nearer end.
+int barTenth(int value)
+{
+    const int inBar = value < 0 ? 0 : value > 255 ? 255 : value;
+    return inBar * 10 / 255;
+}
+
+// The time passed since start, in words ("12.3 s").
+QString secondsSince(SteadyClock::time_point start)
+{
+    const std::chrono::duration<double> passed = SteadyClock::now() - start;
+    return QStringLiteral("%1 s").arg(passed.count(), 0, 'f', 1);
+}
+
+// A message as the default host says it: in the log, and on standard error.
 void report(const QString& title, const QString& text)
 {
     const QString line = title + ": " + text;
     zlProgramLog().writeLine(line);
-    std::fprintf(stderr, "%s\n", zlEscapedControls(line, zlLINE_ENDS_KEPT).toLocal8Bit().constData());
+    tellStandardError(line);
 }
 
 } // namespace
 
-void zlHost::progress(zlProgressKind, int)
-{
+void zlHost::progress(zlProgressKind kind, int value)
+{
+    if (!progressTold())
+        return;
+    // While a zlProgressRun lives, the bars of its steps are parts of the run's bar.
+    if (!zlProgressRun::filter(kind, value))
+        return;
+    // A start and a stop both forget the bar before, so a value that comes without a start of its
+    // own is told as a new bar's.
+    if (kind != zlPROGRESS_SET)
+        g_barToldTenth = -1;
+    if (kind == zlPROGRESS_STOP)
+        return;
+    const int tenth = kind == zlPROGRESS_START ? 0 : barTenth(value);
+    // One line for each tenth entered, however many values are reported within it.
+    if (tenth == g_barToldTenth)
+        return;
+    if (g_barToldTenth < 0)
+        g_barStart = SteadyClock::now();
+    g_barToldTenth = tenth;
+    tellStandardError(
+        QStringLiteral("Progress: %1 % after %2").arg(tenth * 10).arg(secondsSince(g_barStart)));
 }
 
 void zlHost::repaint()
@@ -69,13 +137,24 @@
 bool zlHost::waitForHolder(const QString& holder, int waitedMs)
 {
     const zlWaitSetting wait = zlCurrentWaitSetting();
+    // The comparison is strict. With a setting of 0 the first call (0 < 0) already gives up, and
+    // with 60 a call at 59950 ms waits on while one at 60000 ms does not.
+    const bool waitsOn = qint64(waitedMs) < qint64(wait.seconds) * 1000;
     // The wait is polled, so only the first call, at 0 ms, writes to the log; otherwise each poll
     // would add a line.
-    if (waitedMs == 0)
-        zlProgramLog().writeLine(QStringLiteral("Waiting up to %1 s: %2").arg(wait.seconds).arg(holder));
-    // The comparison is strict. With a setting of 0 the first call (0 < 0) already gives up, and
-    // with 60 a call at 59950 ms waits on while one at 60000 ms does not.
-    return qint64(waitedMs) < qint64(wait.seconds) * 1000;
+    if (waitedMs == 0) {
+        const QString line = QStringLiteral("Waiting up to %1 s: %2").arg(wait.seconds).arg(holder);
+        zlProgramLog().writeLine(line);
+        // Whether this wait is told is settled here, for its later lines and its end too.
+        g_waitToldMs = progressTold() ? 0 : -1;
+        if (g_waitToldMs == 0)
+            tellStandardError(line);
+    } else if (waitsOn && g_waitToldMs >= 0 && waitedMs - g_waitToldMs >= kWaitToldEveryMs) {
+        g_waitToldMs = waitedMs;
+        tellStandardError(
+            QStringLiteral("Still waiting after %1 s: %2").arg(waitedMs / 1000).arg(holder));
+    }
+    return waitsOn;
 }
 
 QString zlHost::waitGivenUp(int waitedMs)
@@ -88,6 +167,12 @@
 
 void zlHost::waitForHolderOver()
 {
+    // Only a wait whose beginning was told has an end to tell.
+    if (g_waitToldMs < 0)
+        return;
+    g_waitToldMs = -1;
+    // The holder let go or the wait was given up: the words hold for both.
+    tellStandardError(QStringLiteral("The wait is over"));
 }
 
 zlWaitSetting zlWaitSettingOf(const QByteArray* value)
@@ -344,8 +429,21 @@
     return zlSettingsTempFolder();
 }
 
-void zlHost::runStateChanged(bool, bool)
-{
+void zlHost::runStateChanged(bool running, bool)
+{
+    if (running) {
+        // A start told again during the run changes nothing: the time counts from the first.
+        if (g_longRunStart || !progressTold())
+            return;
+        g_longRunStart = SteadyClock::now();
+        tellStandardError(QStringLiteral("Run started"));
+        return;
+    }
+    // The end of a run whose start was not told is not told either.
+    if (!g_longRunStart)
+        return;
+    tellStandardError(QStringLiteral("Run ended after %1").arg(secondsSince(*g_longRunStart)));
+    g_longRunStart.reset();
 }
 
 zlHost* zlCurrentHost()
